The material and king-safety tests mostly check their terms from one side of the board. The wing-king checks place only a white king, the root-move bonus is tried only with white as the engine's side, and the root piece counts come from a position where both colours have equal numbers. A slip affecting only the other colour could pass. Please run the tables built from FEN positions with the colours exchanged too, and cover the bonus, the phase sums and the piece counts from both sides. `files_with_pawns` and `first_pawn_file` have no check here and need one. Existing expectations must stay.

The root-count, material and queen-danger tests share one pattern: load a FEN through `set_fen`, call a term, then compare entries indexed by `WHITE` and `BLACK`. Each row states its figures for a single colouring. Nearly everything under test is an array with a colour index, so a wrong index or a wrong sign on one colour is the most natural mistake in such code. A row that is played in one colouring catches that mistake only if its figures happen to involve the affected colour.

The wing part of the queen danger test shows this most plainly. It puts a white king on g1 and then on b1, and compares only `queen_danger[WHITE]` with a figure taken from `shelter_weakness[WHITE]`. The black row of `shelter_weakness` is never read there. If the term used the white row for a black king, or chose the wrong wing for black, these two checks would still pass.

The piece counts have a quieter form of the same weakness. The loop over both colours expects 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen for each of them. Exchanging the two colours in `piece_type_count` therefore changes nothing that the test can see. Only a position in which the two sides differ in at least one type can reveal it.

One remedy is to write a second, black-oriented row beside each existing row. That would double the tables, and each new figure would be a hand copy that can be mistyped or left behind when its partner changes. The rows already hold all the information needed, because exchanging the colours of a position should simply exchange its two results. I therefore derive the second position from the first and keep the rows as they are.

For that I want a small function, `mirror_fen`, that works on the FEN text. It reverses the order of the ranks, swaps the case of each man letter, hands the castling rights to the other side and changes the side to move. Working on text keeps the position loader in the path, so both colourings go through the same `set_fen`. Exchanging the entries of the board arrays directly would leave the lists and counts derived from them to be rebuilt separately.

The castling field needs care. Swapping the case of `Qk` in place gives `qK`, which puts a black right before a white one. Whether the loader accepts any order is something I would have to check, so the function writes the rights in the usual `KQkq` order and yields `Kq`. A field without rights stays `-`. The fields after the rights are copied unchanged, which is correct as long as no row has an e.p. square. I state that in the comment, so that anyone who adds such a row knows the limit.

The tests also need to know which colour plays which part. `both_views` returns two `View` values, each with a FEN and the colours that stand for the row's white and black. In the first view these are `WHITE` and `BLACK`, and in the second they are exchanged. An assertion then reads `can_castle[v.white]` against `c.white`, and the expected numbers stay untouched. Rows that name a colour themselves, such as the side or the engine, pass it through `v.colour`.

A faulty mirror helper could make the second pass meaningless, so it gets a test of its own. The input `r3k2r/pp6/8/8/8/8/7P/R3K1N1 w Qk - 3 9` must give `r3k1n1/7p/8/8/8/8/PP6/R3K2R b Kq - 3 9`. This one position is uneven in its men, its pawns and its rights. A missed rank reversal, a missed recolouring or a right left with its old owner therefore shows up as a text difference.

The second row of the material table is a good example. It evaluates `BLACK` with `WHITE` as the engine's side and expects 0 for white and 9 for black. Under the present lines, the tempo of 9 lands on black in that row and the row says nothing about white receiving it. In the exchanged view the call becomes `adjust_material(WHITE)` with `BLACK` as the engine's side, and the expectation becomes 9 for white and 0 for black. The assertion message gains the FEN, because the description alone no longer tells which of the two views failed.

The root-move bonus test sets the ply and two bonuses after loading, so I leave the position alone and evaluate the other colour as well. With `BLACK` as both the engine's side and the evaluated side, black should get 4 + 7 and white 3, the reverse of the present check. The start position is the same for both colours, and `adjust_material` is declared to work for the side it is given. I clear `material_adjust` before the second call, so that its totals cannot owe anything to the first one. `engine_side` goes back to `WHITE` at the end, because these globals outlive the test.

For queen danger, each row simply runs in both views. The last row has a black king on d8 and expects -(8 + 3 + 4) * 2, which is -30, for black; its exchanged view expects -30 for a white king on d1. The wing checks become loops over both views. A king on b1 still has to give -(5 + `shelter_weakness[WHITE][0]`) * 2, and the king on b8 has to give the same expression with the `BLACK` row. With a shelter figure of 0, both come to -10. The figure is still read from the table, so the check does not depend on what an earlier test left there.

The front and rear pawn helpers are the one place where exchanging the results is not enough, because they return ranks and squares counted from white's first rank. Exchanging the colours turns rank r into 7 - r, which is r ^ 7, and the square into its value ^ 56. The exception is an empty file, which yields rank 0 for either colour. The last row asks for black pawns on the e-file when there are none and expects 0, 0 and square 4. Its exchanged view asks the same of white and must expect 0, 0 and 4 again, not 7, 7 and 60. The flip is therefore applied only where the row has a pawn, and a `rear_rank` of 0 marks the rows without one.

`files_with_pawns` and `first_pawn_file` are declared beside the other pawn helpers and have no check yet, so I add a table that uses both views from the start. They return a count and a file, which mirroring the ranks leaves unchanged, so only the owner changes. One row has doubled pawns on each side, giving 3 files for white and 2 for black, which separates counting files from counting pawns. Another has pawns on a2 and h7, where white's first file is 0 and black's is 7. The bare-king row pins the documented 0 for a colour with no pawns.

The phase limits need no FEN, since the loop writes both material sums by hand. I repeat each case with the sums exchanged. The first case, 2501 and 2500, shows why this helps: code that doubled white's sum would reach 5002 and still give the right phase, but with the sums exchanged it would reach 5000, which belongs to phase 1. Code that adds the two sums gets 5001 both ways.

@@ -4,11 +4,17 @@
  * through the shared helper, call a single term directly, then compare the globals it wrote with
  * figures worked out by hand. Because these globals outlive a test, cases set the engine side or
  * the ply themselves and put them back afterwards. Most tests are tables whose rows carry their
- * own explanation into the failure message.
+ * own explanation into the failure message. The tables built from a FEN play every row twice, as
+ * written and with the colours exchanged, so that neither colour is taken on trust: see
+ * both_views.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -23,11 +29,55 @@
 // The game is reset before the position is loaded, and the root counts come last because they are
 // derived from the board. A rejected FEN ends only this helper: the failure is recorded, the
 // counts are not prepared and the calling test carries on.
-void set_fen(const char* fen) {
+void set_fen(const std::string& fen) {
   new_game();
   const char* error = nullptr;
-  ASSERT_TRUE(set_position_from_fen(fen, &error)) << fen << ": " << (error ? error : "");
+  ASSERT_TRUE(set_position_from_fen(fen.c_str(), &error)) << fen << ": " << (error ? error : "");
   prepare_root_counts();
+}
+
+char swap_case(char ch) {
+  return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every man recoloured, the
+// castling rights handed over and the other side to move. The rights are written in the usual
+// KQkq order. No row has an e.p. square, so the fields after the rights are copied as they are.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) {
+    for (char& ch : rank) ch = swap_case(ch);
+    board = board.empty() ? rank : rank + "/" + board;
+  }
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  return board + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// One way to play a table row: `white` and `black` are the colours that stand for the row's white
+// and black.
+struct View {
+  std::string fen;
+  int white, black;
+  int colour(int row_colour) const { return row_colour == WHITE ? white : black; }
+};
+
+// The row as written, then its mirror image.
+std::vector<View> both_views(const std::string& fen) {
+  return {{fen, WHITE, BLACK}, {mirror_fen(fen), BLACK, WHITE}};
+}
+
+TEST(BothViews, SecondViewHasTheColoursExchanged) {
+  EXPECT_EQ(mirror_fen("r3k2r/pp6/8/8/8/8/7P/R3K1N1 w Qk - 3 9"),
+            "r3k1n1/7p/8/8/8/8/PP6/R3K2R b Kq - 3 9");
 }
 
 TEST(GamePhase, FollowsPieceMaterialOfBothSides) {
@@ -59,6 +109,11 @@
     piece_material[BLACK] = c.black;
     update_game_phase();
     EXPECT_EQ(game_phase, c.phase) << "piece material " << c.white + c.black;
+    // and of their total, so exchanging them changes nothing
+    piece_material[WHITE] = c.black;
+    piece_material[BLACK] = c.white;
+    update_game_phase();
+    EXPECT_EQ(game_phase, c.phase) << "exchanged, piece material " << c.white + c.black;
   }
 }
 
@@ -76,6 +131,17 @@
     EXPECT_EQ(piece_type_count[c][QUEEN], 1);
   }
 
+  // The initial position has equal counts on both sides; here every type differs between them.
+  const int white_counts[] = {3, 2, 1, 0, 1};  // pawns, knights, bishops, rooks, queens
+  const int black_counts[] = {5, 0, 2, 1, 0};
+  for (const View& v : both_views("r1b1kb2/ppppp3/8/8/8/8/PPP5/1NBQK1N1 w - - 0 1")) {
+    set_fen(v.fen);
+    for (int type = PAWN; type <= QUEEN; ++type) {
+      EXPECT_EQ(piece_type_count[v.white][type], white_counts[type - PAWN]) << v.fen;
+      EXPECT_EQ(piece_type_count[v.black][type], black_counts[type - PAWN]) << v.fen;
+    }
+  }
+
   struct Case {
     const char* fen;
     int white, black;
@@ -91,9 +157,11 @@
       {"r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1", 0, 1},    // king off its home square
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
-    EXPECT_EQ(can_castle[WHITE], c.white) << c.fen;
-    EXPECT_EQ(can_castle[BLACK], c.black) << c.fen;
+    for (const View& v : both_views(c.fen)) {
+      set_fen(v.fen);
+      EXPECT_EQ(can_castle[v.white], c.white) << v.fen;
+      EXPECT_EQ(can_castle[v.black], c.black) << v.fen;
+    }
   }
 }
 
@@ -106,7 +174,8 @@
   };
   // Each total includes the tempo, 4 for the engine's side or 9 for its opponent. With pieces at
   // 1825, 375 short of 2200, -375/100 truncates to -3, so the engine to move gets 4 - 3 = 1. The
-  // lead of 180 gives 4 + 20 + 100 + 55 = 179.
+  // lead of 180 gives 4 + 20 + 100 + 55 = 179. In the mirror image of a row the side, the engine
+  // and the two totals all change colour.
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, WHITE, 4, 0, "tempo, engine to move"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", BLACK, WHITE, 0, 9, "tempo, opponent to move"},
@@ -134,12 +203,14 @@
        "endgame piece lead of 495: +20 +50 +46"},
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
-    // Set after set_fen, so the case's value holds whatever the reset does to it.
-    engine_side = static_cast<uint8_t>(c.engine);
-    adjust_material(c.side);
-    EXPECT_EQ(material_adjust[WHITE], c.white) << c.what;
-    EXPECT_EQ(material_adjust[BLACK], c.black) << c.what;
+    for (const View& v : both_views(c.fen)) {
+      set_fen(v.fen);
+      // Set after set_fen, so the case's value holds whatever the reset does to it.
+      engine_side = static_cast<uint8_t>(v.colour(c.engine));
+      adjust_material(v.colour(c.side));
+      EXPECT_EQ(material_adjust[v.white], c.white) << c.what << ", " << v.fen;
+      EXPECT_EQ(material_adjust[v.black], c.black) << c.what << ", " << v.fen;
+    }
   }
   engine_side = WHITE;
 }
@@ -155,6 +226,14 @@
   adjust_material(WHITE);
   EXPECT_EQ(material_adjust[WHITE], 4 + 7);
   EXPECT_EQ(material_adjust[BLACK], 3);
+  // The bonuses follow the evaluated side, not the colour. The totals are cleared first, so that
+  // they come from this call alone.
+  std::memset(material_adjust, 0, sizeof material_adjust);
+  engine_side = BLACK;
+  adjust_material(BLACK);
+  EXPECT_EQ(material_adjust[BLACK], 4 + 7);
+  EXPECT_EQ(material_adjust[WHITE], 3);
+  engine_side = WHITE;
   // Cleared so that later calls of adjust_material do not pick up these bonuses.
   root_move_bonus[1] = 0;
   root_move_bonus[2] = 0;
@@ -178,21 +257,27 @@
       {"3k4/8/8/8/8/8/8/RN1QK3 w - - 0 1", 0, -(8 + 3 + 4) * 2},   // black king on d8, mirrored
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
-    queen_danger_term();
-    EXPECT_EQ(queen_danger[WHITE], c.white) << c.fen;
-    EXPECT_EQ(queen_danger[BLACK], c.black) << c.fen;
-  }
-  // a king on a wing uses that wing's shelter figure
-  set_fen("rn1qk3/8/8/8/8/8/8/6K1 w - - 0 1");
-  queen_danger_term();
+    for (const View& v : both_views(c.fen)) {
+      set_fen(v.fen);
+      queen_danger_term();
+      EXPECT_EQ(queen_danger[v.white], c.white) << v.fen;
+      EXPECT_EQ(queen_danger[v.black], c.black) << v.fen;
+    }
+  }
+  // a king on a wing uses that wing's shelter figure of its own colour
   // On a wing the shelter figure stands where the centre cases have piece count + 4. Index 1
   // serves the g-file king and index 0 the b-file king; the figure is read from the table, so the
   // check holds for any shelter value.
-  EXPECT_EQ(queen_danger[WHITE], -(2 + shelter_weakness[WHITE][1]) * 2);
-  set_fen("rn1qk3/8/8/8/8/8/8/1K6 w - - 0 1");
-  queen_danger_term();
-  EXPECT_EQ(queen_danger[WHITE], -(5 + shelter_weakness[WHITE][0]) * 2);
+  for (const View& v : both_views("rn1qk3/8/8/8/8/8/8/6K1 w - - 0 1")) {
+    set_fen(v.fen);
+    queen_danger_term();
+    EXPECT_EQ(queen_danger[v.white], -(2 + shelter_weakness[v.white][1]) * 2) << v.fen;
+  }
+  for (const View& v : both_views("rn1qk3/8/8/8/8/8/8/1K6 w - - 0 1")) {
+    set_fen(v.fen);
+    queen_danger_term();
+    EXPECT_EQ(queen_danger[v.white], -(5 + shelter_weakness[v.white][0]) * 2) << v.fen;
+  }
 }
 
 TEST(KingZone, BlackIsWhiteWithRanksMirrored) {
@@ -226,10 +311,37 @@
       {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", BLACK, 4, 0, 0, 4},        // no black pawn on e
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
-    EXPECT_EQ(front_pawn_rank(c.colour, c.file), c.front_rank) << c.fen;
-    EXPECT_EQ(rear_pawn_rank(c.colour, c.file), c.rear_rank) << c.fen;
-    EXPECT_EQ(front_pawn_square(c.colour, c.file), c.front_square) << c.fen;
+    for (const View& v : both_views(c.fen)) {
+      set_fen(v.fen);
+      const int colour = v.colour(c.colour);
+      // The mirror image turns rank r into 7 - r, but an empty file yields rank 0 there as well.
+      const int flip = (v.white == BLACK && c.rear_rank != 0) ? 7 : 0;
+      EXPECT_EQ(front_pawn_rank(colour, c.file), c.front_rank ^ flip) << v.fen;
+      EXPECT_EQ(rear_pawn_rank(colour, c.file), c.rear_rank ^ flip) << v.fen;
+      EXPECT_EQ(front_pawn_square(colour, c.file), c.front_square ^ (flip * 8)) << v.fen;
+    }
+  }
+}
+
+TEST(PawnFileHelpers, FileCountAndFirstFile) {
+  struct Case {
+    const char* fen;
+    int white_files, black_files, white_first, black_first;
+  };
+  // Files run from a = 0, so a pawn on the a-file and no pawn at all both give first file 0.
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0},               // no pawns
+      {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 1, 1, 0, 7},             // a2 against h7
+      {"4k3/2p3p1/2p5/8/8/1P6/1P3P1P/4K3 w - - 0 1", 3, 2, 1, 2},  // doubled pawns share a file
+  };
+  for (const Case& c : cases) {
+    for (const View& v : both_views(c.fen)) {
+      set_fen(v.fen);
+      EXPECT_EQ(files_with_pawns(v.white), c.white_files) << v.fen;
+      EXPECT_EQ(files_with_pawns(v.black), c.black_files) << v.fen;
+      EXPECT_EQ(first_pawn_file(v.white), c.white_first) << v.fen;
+      EXPECT_EQ(first_pawn_file(v.black), c.black_first) << v.fen;
+    }
   }
 }
 
